When the operator's port text has a bad speed or an unknown option, the error says what is wrong but not what would be right. "speed 14400 is not a standard rate" leaves the operator guessing at the rates, and "unknown option XY5" does not say which options exist. A parity written out, as in "9600,EVEN", is also reported just as an unknown option. For a missing, non-numeric or non-standard speed and for an unknown option, the message should go on to say what can be written. The accepted texts, the error number and the present wording at the start of each message should stay.

The speed reader already knows exactly what it accepts, because it searches `kStandardRates`, but none of its three failures passes that knowledge on. An empty field gives "no speed given", a word gives "is not a number", and a number outside the table gives "is not a standard rate". In each case the operator has to find the ten rates somewhere else.

The option reader has the same gap. It compares the first two letters with five names spelled out in the `known` expression, and on a mismatch it throws "unknown option" followed by the field. The text is most misleading for a parity written as a word. The fields after the speed end at the first one that reads as an option, so "EVEN" in "COM1:9600,EVEN,7,1" is taken as an option whose name is "EV". The operator who meant a parity is told about an option.

I append the help to the existing messages and leave what is accepted alone. Accepting "EVEN" as a parity would also be possible, but it would widen the documented grammar, which allows N, E or O, and every other reader of the format would then have to learn the new spelling. A better message solves the operator's problem without that. The help goes after the present wording, so anything that recognises a message by its opening words still does.

The help should come from the same data as the check, or the two will drift apart. The rates are already in a table, so `RateHint` builds its text from `kStandardRates`. The option names are not, so I put them in `kOptionNames` and let both the `known` test and `OptionHint` use it. The table holds the same five names as the comparison it replaces: CS, DS, CD, OP and RB. The separate `buffer` flag stays, since it is a question about RB alone. A small `OneOf` joins either list with commas and a final "or".

For "COM1:14400" the present message is "speed 14400 is not a standard rate". With the change it becomes "speed 14400 is not a standard rate (write 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200)". For an option field "XY5", "unknown option XY5" becomes "unknown option XY5 (write CSn, DSn, CDn, OPn or RBn, n a number)". For "EVEN" the message becomes "unknown option EVEN (for parity write E after the speed)".

The parity words are compared in capitals, so "even" and "Even" get the same advice. Only NONE, EVEN and ODD are treated this way, and the first letter of each is the letter to write. The advice says "after the speed" because the word could also turn up at the end of the text, where a bare "write E" would be poor guidance. None of the three words begins with a known option name, so the hint cannot hide a real option. Words such as "MARK" name a parity that the format does not offer, so they get the list of options.

The hints are built only as part of a message that is about to be thrown, so a valid text costs nothing extra. All of these failures still go through `BadSetting`, so the error number remains 5. The speed messages do get long, at a little over 100 characters for a non-standard rate. The data file check parses port texts too, so it still has to be checked whether any screen that shows the detail cuts it off. If one does, the original wording comes first and only the list suffers.

A test should pin the full detail for one non-standard speed, one empty speed and one word in the speed field, since these take three separate paths. It should also cover an unknown option, the three parity words with at least one in small letters, and each of the five known options with a valid number, to show that the table lost none of them. Any existing test that compares a whole detail text, instead of its beginning, would need its expectation looked at; I expect the tests mostly compare error numbers, but that is to be confirmed.

@@ -18,6 +18,8 @@
                                                 9600, 19200, 38400, 57600, 115200};
 constexpr long long kMaxWaitMs = 3'600'000;
 constexpr long long kMaxReceiveBuffer = 1'048'576;
+// The two letters that start each option.
+constexpr std::array<std::string_view, 5> kOptionNames = {"CS", "DS", "CD", "OP", "RB"};
 
 // Throws error 5 with `what` for the operator.
 [[noreturn]] void BadSetting(const std::string& what) {
@@ -53,6 +55,34 @@
   long long value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
+}
+
+// Joins `choices` for the operator: "a, b or c".
+std::string OneOf(const std::vector<std::string>& choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 < choices.size() ? ", " : " or ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// Returns what to add to a message about the speed: the rates there are.
+std::string RateHint() {
+  std::vector<std::string> rates;
+  for (int rate : kStandardRates) rates.push_back(std::to_string(rate));
+  return " (write " + OneOf(rates) + ")";
+}
+
+// Returns what to add to a message about the unknown option `field`: the
+// letter to write when it is a parity in full, otherwise the options there are.
+std::string OptionHint(std::string_view field) {
+  std::string word = Upper(field);
+  if (word == "NONE" || word == "EVEN" || word == "ODD")
+    return " (for parity write " + word.substr(0, 1) + " after the speed)";
+  std::vector<std::string> options;
+  for (std::string_view name : kOptionNames) options.push_back(std::string(name) + "n");
+  return " (write " + OneOf(options) + ", n a number)";
 }
 
 // Splits `s` at every comma, keeping empty fields.
@@ -125,11 +155,11 @@
 
 // Reads the speed field.
 int Speed(std::string_view field) {
-  if (field.empty()) BadSetting("no speed given");
+  if (field.empty()) BadSetting("no speed given" + RateHint());
   auto value = Number(field);
-  if (!value) BadSetting("speed " + std::string(field) + " is not a number");
+  if (!value) BadSetting("speed " + std::string(field) + " is not a number" + RateHint());
   if (std::find(kStandardRates.begin(), kStandardRates.end(), *value) == kStandardRates.end())
-    BadSetting("speed " + std::string(field) + " is not a standard rate");
+    BadSetting("speed " + std::string(field) + " is not a standard rate" + RateHint());
   return static_cast<int>(*value);
 }
 
@@ -170,8 +200,9 @@
   std::string name = Upper(field.substr(0, std::min<std::size_t>(2, field.size())));
   std::string_view digits = field.size() > 2 ? field.substr(2) : std::string_view{};
   bool buffer = name == "RB";
-  bool known = buffer || name == "CS" || name == "DS" || name == "CD" || name == "OP";
-  if (!known || !LooksLikeOption(field)) BadSetting("unknown option " + std::string(field));
+  bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+  if (!known || !LooksLikeOption(field))
+    BadSetting("unknown option " + std::string(field) + OptionHint(field));
   if (seen.find("," + name) != std::string::npos) BadSetting("option " + name + " given twice");
   seen += "," + name;
   auto value = Number(digits);
